The numeric spin field steps its value from the arrow and page keys, but turning the mouse wheel over it does nothing, so a user who has just clicked into the field has to go back to the keyboard or aim at the small arrows.

While the field has the keyboard focus, a wheel notch over the text or the arrows should step the value once, up when turned away from the user, and ten steps with Ctrl held. Touchpads that report fractions of a notch should work too. Without the focus, the wheel must leave the value alone.

The control watches its inner line edit through an event filter, and that filter looks only at key presses. Any other event, a wheel turn included, falls through to `QWidget::eventFilter`, which does not consume it. The spin is not watched at all, so a wheel turn over the arrows does not reach this code either. The steps themselves already exist in the spin. What is missing is a route from the wheel to them.

The existing filter is the natural place for that route. Overriding `wheelEvent` in the container would be the usual Qt way, but it needs a declaration in the class, while `eventFilter` is already overridden and already turns input into steps. I only have to install the same filter on `m_pSpin` in `Create`, beside the line edit, so that the text and the arrows behave alike. The key branch compares `watched` with the line edit, so key events from the spin do not enter it by accident.

The focus condition matters most for safety. These fields sit on settings pages, and a wheel turn meant for something else should not alter a number that happens to lie under the pointer. I therefore act only when the inner line edit has the focus, including when the pointer is over the arrows. Otherwise the event goes on exactly as it does today. This also covers a disabled field, because Qt takes the focus away from a widget that becomes disabled, although event filters can still run for it.

The sign needs care. Qt reports a turn away from the user as a positive `angleDelta().y()`, while the spin takes a negative delta as a rise, because its rule subtracts the delta times the step. So positive notches have to become a direction of -1. With a value of 10 and a step of 0.5, an `angleDelta` of 120 changes nothing under the present lines. Under the new ones it gives one notch and a call to `OnDeltaPos(-1)`, and the value becomes 10.5 if the range allows it. A turn of -120 from 10 gives 9.5.

Touchpads and fine wheels send many small turns, and dividing each of them by 120 would always give zero. The fraction has to be kept between events. With three turns of 40, the kept part goes to 40, then 80, and the third turn completes a notch and leaves 0, so there is exactly one step. If the direction changes, I drop the kept part. After a turn of 80 one way, a turn of -120 then steps down at once instead of first paying back the 80.

That fraction belongs to one field, so a function-level static would be wrong: two fields would share it. A new member is the ordinary choice, but the class declaration would have to change for a detail that only the filter cares about. A small helper object with its own filter would also work, yet it would split the handling of input between two filters. A dynamic property on the control gives per-field storage, dies with the control and keeps everything in one place. Reading it before it is first set yields an invalid `QVariant`, whose `toInt` is 0, which is the right starting point.

One event can carry several notches when the wheel spins fast. Passing them on as one large delta looks simpler, but the spin writes a result only when the whole step stays inside the range. With a value of 98, a maximum of 100 and a step of 1, a delta of -3 would aim at 101 and be refused, leaving 98. Stepping once per notch gives 99, then 100, and only the third step is refused. The cost is that the owner is notified once for each step, refused ones included, which is already what the spin promises for its other steps.

With Ctrl held, each notch calls `StepValue` with ten times the direction, so it matches the size of a page key step. It also shares the limit just described: ten steps that would leave the range are refused as a whole. I prefer that consistency to a special rule for the wheel that stops at the end of the range.

A purely horizontal turn has a zero `y` and is not consumed. A vertical turn is accepted even when it has not yet made up a full notch. If the small turns were let through, a surrounding scroll area could move the page while the field is still collecting the fraction.

A test should give the field the focus in an active window and send wheel events to the line edit and to the spin. It should check both directions, the three turns of 40, the reversal, several notches near the maximum, and Ctrl. It should also check that the value stays put without the focus. The opening comment describes the filter as watching only the line edit for keys, so it has to mention the wheel and the spin too.

@@ -1,8 +1,9 @@
 /*
  * Joins a numeric edit and a spin into one control. Both children exist from construction, so
  * setters can be called before Create, which then gives them their windows, links them and names
- * the parent as the owner of both. Resizing shares out the width, and an event filter on the inner
- * line edit turns the arrow and page keys into spin steps.
+ * the parent as the owner of both. Resizing shares out the width. An event filter on the inner line
+ * edit turns the arrow and page keys into spin steps; on the line edit and the spin it does the
+ * same with the mouse wheel while the line edit has the focus.
  */
 #include "NumSpinEdit.h"
 
@@ -13,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
 
 CNumSpinEdit::CNumSpinEdit(QWidget* parent)
     : QWidget(parent), m_crEditText(gdi::GetSysColor(gdi::COLOR_WINDOWTEXT)), m_pSpin(new CSpin),
@@ -50,6 +53,8 @@
     // of its own handling.
     if (QLineEdit* line = m_pEdit->LineEdit())
         line->installEventFilter(this);
+    // The wheel is to work over the arrows as well as over the text.
+    m_pSpin->installEventFilter(this);
     setFocusProxy(m_pEdit);
     // Called directly so that the children are placed at once, without waiting for a resize event;
     // the handler does not use its argument.
@@ -67,6 +72,49 @@
     m_pSpin->setGeometry(gdi::ToQRect(layout.rcSpin));
 }
 
+namespace {
+
+// One notch of an ordinary wheel as QWheelEvent::angleDelta counts it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which a field keeps the part of a notch that has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a turn to the part kept from earlier ones and returns the whole notches, positive when the
+// wheel is turned away from the user. Touchpads send many turns smaller than a notch.
+int TakeWheelNotches(QWidget* field, int turn)
+{
+    int rest = field->property(kWheelRest).toInt();
+    // A turn the other way starts afresh instead of first undoing the kept part.
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    field->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Steps the spin for a wheel turn; false when the turn is not a vertical one.
+bool StepByWheel(QWidget* field, CSpin* spin, QWheelEvent* event)
+{
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return false;
+    const int notches = TakeWheelNotches(field, turn);
+    const int direction = notches > 0 ? -1 : 1;  // the value rises with a negative delta
+    const bool tenfold = event->modifiers().testFlag(Qt::ControlModifier);
+    // One step at a time: a single large one would be refused whole near the end of the range.
+    for (int left = qAbs(notches); left > 0; --left) {
+        if (tenfold)
+            spin->StepValue(10 * direction);
+        else
+            spin->OnDeltaPos(direction);
+    }
+    // Taken even when no notch is full yet, so that the page behind does not scroll meanwhile.
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 bool CNumSpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && m_pEdit && watched == m_pEdit->LineEdit()) {
@@ -79,6 +127,12 @@
         case Qt::Key_Down: m_pSpin->OnDeltaPos(1); return true;
         default: break;
         }
+    }
+    // Without the focus the wheel is left alone, so that scrolling a page does not change the
+    // fields that pass under the pointer.
+    if (event->type() == QEvent::Wheel && m_pEdit && m_pEdit->LineEdit() && m_pEdit->LineEdit()->hasFocus()) {
+        if (StepByWheel(this, m_pSpin, static_cast<QWheelEvent*>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
